The failure tests drive Wordblit, WordblitBox and WordblitCached through refused renders, but a plain layout drawn with DrawWordblitLayout goes through none of them. Please cover plain layouts in both modes, created block and blit. A refused render, a blended line without alpha, a foreign exception and memory running out must each end in the documented refusal with nothing drawn. Please also pin the promise that only what shows is rendered: a line that cannot be rendered must not fail a view, a reveal or a clipped draw that leaves it out.

The fault tests are organised around the `Printer` enumeration, which today has five values: create and blit for Wordblit, create and blit for WordblitBox, and the cached form. `RenderCases` loops over exactly those five, and `Call` has a branch for each. A layout is a sixth way to put the same text on a surface, with its own C entry points, and no value stands for it. If drawing a layout reported a failed render differently, or left half a block on the destination, these cases would not notice.

The same gap shows in the two tests that sit beside the parameterised one. The missing-alpha test ends its round with `WordblitCached`, and the foreign-exception test ends with `WordblitCachedN`; neither mentions a layout there. The memory test does have layouts, but the first entries of its `forms` table are styled ones. The plain layout made by `CreateWordblitLayoutN` probably shares much of that code, yet it is a separate function with its own documented refusal, so it deserves its own entries.

The header gives me enough to know what to expect. A layout drawn whole in the same colours has WordblitBox's pixels, and `DrawWordblitLayout` returns null for WordblitBox's failures, with nothing drawn and `location`'s `w` and `h` set to 0. That is the contract `RenderFailureTest` already checks for the box printer. The cheapest faithful way to test it is therefore to make layouts two more printers, `kLayoutCreate` and `kLayoutBlit`, instead of writing a parallel fixture.

I append both values after `kCached`, because `kPrinterNames` is indexed by the enumerator's position and the case names are built from it. Existing case names stay as they are, and the new ones start with `LayoutCreate` and `LayoutBlit`. The `create` predicate in the test body must learn about the new create mode. Otherwise the test would look for blitted pixels on `dest` while the block came back as a return value. The `wordblit` predicate needs no change, since a layout follows the box rules and so gets the UTF-8 and shaded modes too.

A layout takes three calls where the others take one: make it, draw it, free it. I put these in a small helper, `DrawLaidOut`, which the parameterised test, the alpha test, the exception test and the clipping test all share. It expects the layout itself to be made even while a fault is armed. That is deliberate: creating a plain layout only measures text, and a failed render is not among its documented refusals, so the failure has to come from the draw.

Take one case under the new lines: a blit with the third of the five lines failing. `Call` makes the layout, `DrawWordblitLayout` meets the refused render, and the test expects null, an untouched destination, `w` and `h` of 0, and an error that names line 3 and carries `kRenderRefusal`. With renders working again, the same call must give the block composed straight from SDL_ttf. Under the present lines no such case exists, because the loop stops at `Printer::kCached`.

For the alpha test and the exception test I follow the rhythm already there: set the error to "none", draw, then compare the error. Both modes are called in each. In the alpha test the rectangle starts with a width and height of 9, so that finding 0 afterwards proves the draw wrote it. The checks at the end of those tests, which compare `dest` with `untouched`, then cover the layout draws as well without any new comparison.

The more interesting part is what is peculiar to layouts. A draw takes a view, with a first line, a line count and a reveal offset, and the header says that characters at or after the offset are not drawn. It follows that a character SDL_ttf refuses should matter only to views that show it. Nothing in the parameterised test can express this, because every call there draws the whole text, so it needs a test of its own.

In that test the text is three lines with `kTrigger` in the middle one, at byte offset 16. A view of the first line or of the last line must draw normally while the fault is armed. So must the whole layout revealed up to 16, which stops just before the character. Revealed up to 17, the character shows and the draw must fail, as must the middle line alone and the whole layout. The pair 16 and 17 pins the boundary exactly, and an off-by-one in the reveal would break one side or the other.

One layout per glyph mode serves every view in that test, failing and succeeding views interleaved, so a refused draw that damaged the layout would show in the next one. For the views that succeed, I compare with the same draw made with no fault armed. I also require that draw to differ from the untouched surface, because two blank results would otherwise agree. For the failing views I check only that the error contains `kRenderRefusal`, since the header does not say whether a view's lines are numbered from the view or from the layout.

Kept glyphs are a trap here. The text cache header says that the printers keep glyphs for a font, and that a font opened later may get the address of a closed one. If the character had been rendered once successfully and kept, the fault would never be met. So each of the two new tests opens its own font, calls `TextCacheForgetFont` with a null cache, which is documented to forget the glyphs still, and never has the library draw `kTrigger` without the fault armed.

Clipping is the other way to hide a line. The clipping test draws two lines at row 4, with the clip rectangle starting at row 4 and as tall as one line skip, so the second line begins on the first row below it. With the fault armed the draw must succeed and match the whole composed block blitted through the same clip, which is an independent reference. The clip is then lifted and the same draw must fail on line 2, leaving the pixels from the clipped draw as they were. That second half shows the fault was really armed.

For memory, I add four entries to `forms`: a layout made and measured, a layout drawn as a created block, one blitted, and one drawn through a partly revealed view. Each makes its layout inside the hindered call, which guarantees at least one allocation to fail, whereas drawing a layout made beforehand might not allocate at all. The lambda behind the three drawing entries uses no test macros, because those could allocate while `operator new` is failing. The measuring entry returns before asking for the size when there is no layout, so `Outcome` keeps its -1 values on a refusal, and I reword the comment on those fields because they now hold a layout's size too.

I leave the test with the failing view over a tall block as it is. It rests on how Wordblit draws overlapping blended lines, and whether a layout takes the same route through that view still has to be checked. Styled layouts with refused renders are also outside this change, because the wording of their errors is less certain than a plain layout's. Otherwise the change only adds cases: every existing check keeps its condition, and `<cstdint>` comes in for `SIZE_MAX`, which a view needs in order to say that everything is revealed.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -286,7 +287,9 @@
   kWordblitBlit,
   kBoxCreate,
   kBoxBlit,
-  kCached
+  kCached,
+  kLayoutCreate,
+  kLayoutBlit
 };
 
 struct RenderCase {
@@ -297,7 +300,8 @@
 };
 
 const char* const kPrinterNames[] = {"WordblitCreate", "WordblitBlit",
-                                     "BoxCreate", "BoxBlit", "Cached"};
+                                     "BoxCreate", "BoxBlit", "Cached",
+                                     "LayoutCreate", "LayoutBlit"};
 
 void PrintTo(const RenderCase& c, std::ostream* out) {
   *out << kPrinterNames[static_cast<int>(c.printer)] << " " << c.glyphs
@@ -331,7 +335,8 @@
   std::vector<RenderCase> cases;
   for (const Printer p :
        {Printer::kWordblitCreate, Printer::kWordblitBlit, Printer::kBoxCreate,
-        Printer::kBoxBlit, Printer::kCached}) {
+        Printer::kBoxBlit, Printer::kCached, Printer::kLayoutCreate,
+        Printer::kLayoutBlit}) {
     const bool wordblit =
         p == Printer::kWordblitCreate || p == Printer::kWordblitBlit;
     for (const Mode& m : modes) {
@@ -349,6 +354,20 @@
   SurfacePtr s = NewSurface(200, 100, 32);
   FillSurface(s.get(), nullptr, COLOR_OLIVE);
   return s;
+}
+
+// The text made into a plain layout, unwrapped, and drawn whole onto dest
+// (or, with a null dest, into the block returned). Making a layout renders
+// nothing, so it succeeds whatever the render fault.
+SurfacePtr DrawLaidOut(SDL_Surface* dest, TTF_Font* font,
+                       const std::string& text, int flags, SDL_Rect* at) {
+  WordblitLayout* layout =
+      CreateWordblitLayoutN(font, text.data(), text.size(), flags, 0, 0);
+  EXPECT_NE(layout, nullptr) << SDL_GetError();
+  SurfacePtr block(
+      DrawWordblitLayout(dest, layout, nullptr, at, kWhite, kBlue));
+  FreeWordblitLayout(layout);
+  return block;
 }
 
 class RenderFailureTest : public SdlFailureTest,
@@ -376,6 +395,10 @@
         *cached = WordblitCached(cache, dest, font, text, at, kWhite, kBlue,
                                  c.flags, 0, 0);
         return nullptr;
+      case Printer::kLayoutCreate:
+        return DrawLaidOut(nullptr, font, text, c.flags, at);
+      case Printer::kLayoutBlit:
+        return DrawLaidOut(dest, font, text, c.flags, at);
     }
     return nullptr;
   }
@@ -394,8 +417,9 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   text.pop_back();
-  const bool create =
-      c.printer == Printer::kWordblitCreate || c.printer == Printer::kBoxCreate;
+  const bool create = c.printer == Printer::kWordblitCreate ||
+                      c.printer == Printer::kBoxCreate ||
+                      c.printer == Printer::kLayoutCreate;
   const bool wordblit = c.printer == Printer::kWordblitCreate ||
                         c.printer == Printer::kWordblitBlit;
   TextCache* cache =
@@ -510,11 +534,145 @@
     EXPECT_EQ(SDL_GetError(), reason);
     EXPECT_EQ(at.w, 0);
     EXPECT_EQ(at.h, 0);
+    SDL_SetError("none");
+    EXPECT_EQ(DrawLaidOut(nullptr, font, text, flags, nullptr), nullptr);
+    EXPECT_EQ(SDL_GetError(), reason);
+    at = MakeRect(3, 4, 9, 9);
+    SDL_SetError("none");
+    EXPECT_EQ(DrawLaidOut(dest.get(), font, text, flags, &at), nullptr);
+    EXPECT_EQ(SDL_GetError(), reason);
+    EXPECT_EQ(at.w, 0);
+    EXPECT_EQ(at.h, 0);
     renderFault = RenderFault::kNone;
     EXPECT_TRUE(SurfacesEqual(untouched.get(), dest.get()));
     EXPECT_EQ(GetTextCacheStats(cache).blocks, 0u);
   }
   FreeTextCache(cache);
+  TTF_CloseFont(font);
+}
+
+// A layout's draw renders only what its view shows: a character SDL_ttf
+// cannot render fails the views that show it and no other. One layout
+// serves every view, so a failed draw must leave it whole.
+TEST_F(SdlFailureTest, AViewFailsOnlyWhenItShowsWhatCannotBeRendered) {
+  // A font of its own, with no glyph kept from one closed at its address;
+  // kTrigger is never drawn with it unless its render fails.
+  TTF_Font* font = TTF_OpenFont(WORDBLIT_TEST_FONT, 12);
+  ASSERT_NE(font, nullptr) << TTF_GetError();
+  TextCacheForgetFont(nullptr, font);
+  const std::string text =
+      std::string("Top line\nmiddle ") + kTrigger + " end\nbottom line";
+  const std::size_t trigger = text.find(kTrigger);
+  const struct {
+    const char* name;
+    WordblitView view;
+    bool shows;  // the view shows kTrigger
+  } views[] = {
+      {"the whole layout", {0, -1, SIZE_MAX}, true},
+      {"the line above", {0, 1, SIZE_MAX}, false},
+      {"the line itself", {1, 1, SIZE_MAX}, true},
+      {"the line below", {2, 1, SIZE_MAX}, false},
+      {"revealed past the character", {0, -1, trigger + 1}, true},
+      {"revealed up to the character", {0, -1, trigger}, false},
+  };
+  const SurfacePtr untouched = OliveSurface();
+  for (const int flags : {0, int{WB_SHADED}, int{WB_BLENDED},
+                          WB_TRANSPARENT_BG | WB_BLENDED}) {
+    SCOPED_TRACE(flags);
+    WordblitLayout* layout =
+        CreateWordblitLayoutN(font, text.data(), text.size(), flags, 0, 0);
+    ASSERT_NE(layout, nullptr) << SDL_GetError();
+    for (const auto& v : views) {
+      SCOPED_TRACE(v.name);
+      const SurfacePtr dest = OliveSurface();
+      SDL_Rect at = MakeRect(3, 4, 9, 9);
+      renderFault = RenderFault::kRefused;
+      SDL_SetError("none");
+      const SurfacePtr block(DrawWordblitLayout(nullptr, layout, &v.view,
+                                                nullptr, kWhite, kBlue));
+      const std::string createError = SDL_GetError();
+      SDL_SetError("none");
+      EXPECT_EQ(DrawWordblitLayout(dest.get(), layout, &v.view, &at, kWhite,
+                                   kBlue),
+                nullptr);
+      const std::string blitError = SDL_GetError();
+      renderFault = RenderFault::kNone;
+      if (v.shows) {
+        EXPECT_EQ(block, nullptr);
+        EXPECT_NE(createError.find(kRenderRefusal), std::string::npos)
+            << createError;
+        EXPECT_NE(blitError.find(kRenderRefusal), std::string::npos)
+            << blitError;
+        EXPECT_TRUE(SurfacesEqual(untouched.get(), dest.get()));
+        EXPECT_EQ(at.w, 0);
+        EXPECT_EQ(at.h, 0);
+        continue;
+      }
+      // The same draws with every render working.
+      const SurfacePtr wantBlock(DrawWordblitLayout(nullptr, layout, &v.view,
+                                                    nullptr, kWhite, kBlue));
+      const SurfacePtr want = OliveSurface();
+      SDL_Rect wantAt = MakeRect(3, 4, 0, 0);
+      DrawWordblitLayout(want.get(), layout, &v.view, &wantAt, kWhite, kBlue);
+      ASSERT_TRUE(block != nullptr && wantBlock != nullptr) << createError;
+      EXPECT_TRUE(SurfacesEqual(wantBlock.get(), block.get()));
+      EXPECT_FALSE(SurfacesEqual(untouched.get(), want.get()));
+      EXPECT_TRUE(SurfacesEqual(want.get(), dest.get()));
+      EXPECT_EQ(at.w, wantAt.w);
+      EXPECT_EQ(at.h, wantAt.h);
+    }
+    FreeWordblitLayout(layout);
+  }
+  TTF_CloseFont(font);
+}
+
+// The destination's clip rectangle hides a line as a view does: the line
+// SDL_ttf cannot render fails the layout's draw only once it shows.
+TEST_F(SdlFailureTest, AClippedLineCannotFailALayoutsDraw) {
+  TTF_Font* font = TTF_OpenFont(WORDBLIT_TEST_FONT, 12);
+  ASSERT_NE(font, nullptr) << TTF_GetError();
+  TextCacheForgetFont(nullptr, font);
+  const std::vector<std::string> lines = {"Top line",
+                                          std::string("middle ") + kTrigger};
+  const std::string text = lines[0] + "\n" + lines[1];
+  // The rows above the second line, for a layout drawn at (3, 4).
+  const SDL_Rect firstLine = MakeRect(0, 4, 200, TTF_FontLineSkip(font));
+  for (const int flags : {0, int{WB_SHADED}, int{WB_BLENDED},
+                          WB_TRANSPARENT_BG | WB_BLENDED}) {
+    SCOPED_TRACE(flags);
+    const SurfacePtr dest = OliveSurface();
+    SDL_SetClipRect(dest.get(), &firstLine);
+    SDL_Rect at = MakeRect(3, 4, 9, 9);
+    renderFault = RenderFault::kRefused;
+    EXPECT_EQ(DrawLaidOut(dest.get(), font, text, flags, &at), nullptr);
+    renderFault = RenderFault::kNone;
+
+    // The whole block, composed from SDL_ttf and clipped by SDL's blit.
+    Composition how;
+    how.flags = flags;
+    const SurfacePtr want = OliveSurface();
+    const Composed whole =
+        Compose(font, lines, kWhite, kBlue, how, want->format);
+    SDL_SetClipRect(want.get(), &firstLine);
+    SDL_Rect wantAt = MakeRect(3, 4, 0, 0);
+    SDL_BlitSurface(whole.block.get(), nullptr, want.get(), &wantAt);
+    EXPECT_TRUE(SurfacesEqual(want.get(), dest.get()));
+    EXPECT_EQ(at.w, wantAt.w);
+    EXPECT_EQ(at.h, wantAt.h);
+
+    // Unclipped, the second line shows: refused, and nothing more drawn.
+    SDL_SetClipRect(dest.get(), nullptr);
+    at = MakeRect(3, 4, 9, 9);
+    renderFault = RenderFault::kRefused;
+    SDL_SetError("none");
+    EXPECT_EQ(DrawLaidOut(dest.get(), font, text, flags, &at), nullptr);
+    renderFault = RenderFault::kNone;
+    EXPECT_EQ(SDL_GetError(),
+              std::string("line 2 could not be rendered: ") + kRenderRefusal);
+    EXPECT_TRUE(SurfacesEqual(want.get(), dest.get()));
+    EXPECT_EQ(at.w, 0);
+    EXPECT_EQ(at.h, 0);
+  }
   TTF_CloseFont(font);
 }
 
@@ -553,6 +711,12 @@
               nullptr);
     EXPECT_STREQ(SDL_GetError(), "unexpected failure");
     SDL_SetError("none");
+    EXPECT_EQ(DrawLaidOut(nullptr, font, text, flags, nullptr), nullptr);
+    EXPECT_STREQ(SDL_GetError(), "unexpected failure");
+    SDL_SetError("none");
+    EXPECT_EQ(DrawLaidOut(dest.get(), font, text, flags, nullptr), nullptr);
+    EXPECT_STREQ(SDL_GetError(), "unexpected failure");
+    SDL_SetError("none");
     EXPECT_FALSE(WordblitCachedN(cache, dest.get(), font, text.data(),
                                  text.size(), nullptr, kWhite, kBlue, flags, 0,
                                  0));
@@ -571,7 +735,7 @@
 struct Outcome {
   SurfacePtr created;              // create mode's block
   bool cached = false;             // WordblitCachedN's result
-  int lines = -1, w = -1, h = -1;  // MeasureWordblitBoxN's
+  int lines = -1, w = -1, h = -1;  // a measured text's or a layout's size
 };
 
 // A C form called with fixed arguments. `prepare` (when set) readies the
@@ -686,7 +850,47 @@
     return made;
   };
 
+  // The plain text, wrapped as the other forms wrap it, made into a layout
+  // and drawn within one form: whole, or as much of it as the view shows.
+  const auto drawPlain = [&](SDL_Surface* dest, SDL_Rect* at, int flags,
+                             const WordblitView* view) {
+    WordblitLayout* layout =
+        CreateWordblitLayoutN(font, text, length, flags, 40, 0);
+    if (layout == nullptr) return static_cast<SDL_Surface*>(nullptr);
+    SDL_Surface* made =
+        DrawWordblitLayout(dest, layout, view, at, kWhite, kBlue);
+    FreeWordblitLayout(layout);
+    return made;
+  };
+  // Three lines, revealed into the text's third word.
+  const WordblitView partly = {0, 3, 10};
+
   const CForm forms[] = {
+      {"CreateWordblitLayoutN, measured",
+       [&](SDL_Surface*, SDL_Rect*, Outcome& out) {
+         WordblitLayout* layout =
+             CreateWordblitLayoutN(font, text, length, WB_UTF8, 40, 0);
+         if (layout == nullptr) return;
+         out.lines = GetWordblitLayoutSize(layout, &out.w, &out.h);
+         FreeWordblitLayout(layout);
+       },
+       nullptr, nullptr},
+      {"a plain layout made and drawn, create",
+       [&](SDL_Surface*, SDL_Rect*, Outcome& out) {
+         out.created.reset(drawPlain(nullptr, nullptr,
+                                     WB_TRANSPARENT_BG | WB_BLENDED, nullptr));
+       },
+       nullptr, nullptr},
+      {"a plain layout made and drawn, blit",
+       [&](SDL_Surface* dest, SDL_Rect* at, Outcome&) {
+         drawPlain(dest, at, WB_UTF8 | WB_ALIGN_RIGHT, nullptr);
+       },
+       nullptr, nullptr},
+      {"a plain layout made and partly drawn, blit",
+       [&](SDL_Surface* dest, SDL_Rect* at, Outcome&) {
+         drawPlain(dest, at, WB_SHADED, &partly);
+       },
+       nullptr, nullptr},
       {"a styled layout made and drawn, create",
        [&](SDL_Surface*, SDL_Rect*, Outcome& out) {
          out.created.reset(drawStyled(nullptr, nullptr, WB_BLENDED));
